The item shop decides what the player holds of an item from a bare count in which -1 means "not owned". The buy check and the row display each work out again, from that number, whether the item is owned, full or permanent. The "itemMax" rule is therefore written twice, and a listed entry with a negative number passes for an item that is not owned. Make these cases explicit and decide them in one place. A listed item should count as owned whatever its number. For numbers of 0 or more, purchases and rows should behave as they do today.

OwnedCount returns the listed number of an item, or -1 when no entry in itemList has its id. That single int answers two different questions: whether the player owns the item, and how many there are. Every reader has to remember that the sign carries the first answer. The comment inside the loop shows the strain, because it has to explain that an entry with number 0 gives 0 and not -1, so that the item still counts as owned.

The count alone is not enough for either reader, so each one combines it with IsComsume and ItemMax. CanBuy returns true for owned < 0, and otherwise wants a consumable with owned < ItemMax(). AddRow computes full as owned >= 0 && consumable && owned >= ItemMax(), then branches on owned < 0 and on consumable for the label, and later builds permanentOwned from owned >= 0 && !consumable. These are all pieces of one classification, spelled out in several expressions.

The limit is what worries me most. CanBuy tests owned < ItemMax(), and AddRow tests the opposite, owned >= ItemMax(). They agree today, but only because two separate comparisons happen to be exact complements. If someone changes one of them, the shop can show a pressable button whose press is always refused, or a disabled button for an item that could be bought.

There are really four situations: the item is not listed, it is a consumable below the limit, it is a consumable at the limit or above it, or it is a permanent item that is owned. They exclude each other and cover everything the shop asks about. I therefore name them in an enum, Holding::State, with the values NotOwned, BelowMax, AtMax and Permanent, and keep the listed number beside the state in a small Holding struct, because the label still needs it.

HoldingOf takes the place of OwnedCount and is the one function that looks through itemList and compares with ItemMax(). It takes the first entry with the id, as OwnedCount does. It asks IsComsume only for a listed item and reads ItemMax() only for a listed consumable. For CanBuy these are the conditions under which both are consulted today, so an item that is not listed still does not depend on the constant being in the table.

The obvious smaller step is to return std::optional<int>. That removes the -1, but it leaves the rest of the problem alone: CanBuy and AddRow would still each combine the optional with IsComsume and ItemMax(), and the limit would still be compared twice. The classification is what is repeated, so the classification is what I want the function to return.

I also consider letting AddRow call CanBuy to decide whether the button is interactable. That would change the shop. CanBuy also answers false when the coins are short and when a permanent item is already owned, while the present row disables the button only when a consumable is full. The button must go on depending on AtMax alone, and the comment saying that CanBuy turns down the press on an owned permanent item moves next to SetInteractable, where it explains the condition.

CanBuy keeps its signature and its price test, which still comes first. After that it returns TakesOneMore(), which is true for NotOwned and BelowMax. The shop's header declares CanBuy as a public static function, so other code can call it with an id and a coin amount, and nothing about such a call changes. The Holding types stay in the unnamed namespace, so no header has to know about them.

In AddRow the label becomes a switch over the state. NotOwned and BelowMax share a branch, because Holding::number defaults to 0 and an item that is not listed therefore still prints "0" in black. AtMax prints the number in red, and Permanent prints "∞" in black. The switch has no default label, so a compiler with the usual warnings can point here if a fifth state is ever introduced.

Take an itemMax of 10 and a consumable listed with 10, with enough coins for the price. At present owned is 10, full is true, the label is a red "10", the button is disabled, and CanBuy evaluates 10 < 10 and returns false. With the new lines HoldingOf finds 10 < 10 false and returns AtMax with 10, which gives the same red "10", the same disabled button and the same refusal. With 9 listed, both versions give a black "9", a pressable button and a CanBuy that returns true.

One input does come out differently, and I want that on purpose. Suppose a permanent item is listed with the number -1. At present OwnedCount returns that -1, which cannot be told apart from its own "not owned" value, so the row shows "0", the owned markers are hidden, and CanBuy allows a purchase when the coins suffice. With HoldingOf the item is Permanent: the row shows "∞", the markers are shown, and CanBuy refuses.

A consumable listed with a negative number becomes BelowMax, so it can still be bought, but its label shows the listed number instead of "0". I do not clamp it, since hiding a wrong number in the shop would only make it harder to notice. The item manager probably does not produce such entries in normal play, because its header says that consuming the last unit removes the entry. An entry with number 0 is unaffected: it counts as owned before and after.

Numbers above the limit deserve a thought as well. The item manager's header says that a first acquisition keeps the whole count, so a consumable can exceed itemMax. With a limit of 10 and 12 listed, the present lines treat it as full, and HoldingOf does too, because everything that is not below ItemMax() is AtMax. The comment on that state says "at itemMax or above", so that nobody reads the name as strict equality.

A test should pin down CanBuy for an unlisted item, for consumables at 0, one below the limit, at the limit and above it, and for a permanent item listed with 1, 0 and -1. For the rows it should check the label's text and colour, the button's interactable flag and the owned markers in each of the four states. An owned permanent item must keep a pressable button while CanBuy refuses it. I also add a sentence to the opening comment saying that CanBuy and AddRow share HoldingOf, because that sharing is the property worth protecting.

@@ -4,7 +4,8 @@
  * BuildRows make the rows from ItemManager's table and the current coins. A row's buy button asks
  * CanBuy when pressed and then calls TapBuyButton, which changes the item count and the coins and
  * rebuilds the list. Rebuilding destroys the row objects, so code that runs after it must find its
- * row again by index, as FlashButton does.
+ * row again by index, as FlashButton does. CanBuy and AddRow both take what the player holds of an
+ * item from HoldingOf, so the check and the display follow the same rule.
  */
 #include "ui/ViewObserver_ItemShop.h"
 
@@ -53,14 +54,35 @@
     return ConstantParam::instance().GetIntValue("itemMax");
 }
 
-// The owned count of an item, or -1 when it is not owned.
-int OwnedCount(const ItemManager& items, int id) {
+// What the player holds of one item, as the shop sees it.
+struct Holding {
+    enum class State {
+        NotOwned,   // no entry in the owned list
+        BelowMax,   // a listed consumable with room for more
+        AtMax,      // a listed consumable at itemMax or above
+        Permanent,  // a listed permanent item
+    };
+
+    State state = State::NotOwned;
+    // The number of the entry; 0 for an item that is not listed.
+    int number = 0;
+
+    // With itemMax at 10, for example, a consumable held 9 times takes one more and one held 10
+    // times does not. A permanent item already owned never does.
+    bool TakesOneMore() const { return state == State::NotOwned || state == State::BelowMax; }
+};
+
+// The only place that compares a count with itemMax. Being listed is what makes an item owned,
+// whatever the number of its entry.
+Holding HoldingOf(const ItemManager& items, int id) {
     for (const auto& entry : items.itemList) {
-        // An entry with number 0 gives 0 and not -1, so a listed item counts as owned even when
-        // none is left.
-        if (entry.id == id) return entry.number;
-    }
-    return -1;
+        if (entry.id != id) continue;
+        const int number = entry.number;
+        if (!items.IsComsume(id)) return {Holding::State::Permanent, number};
+        if (number < ItemMax()) return {Holding::State::BelowMax, number};
+        return {Holding::State::AtMax, number};
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,11 +155,7 @@
 bool ViewObserver_ItemShop::CanBuy(int id, int coins) {
     const ItemManager& items = ItemManager::instance();
     if (coins < items.Row(id).PRICE) return false;
-    const int owned = OwnedCount(items, id);
-    if (owned < 0) return true;
-    // With itemMax at 10, for example, a consumable held 9 times can still be bought and one held
-    // 10 times cannot. A permanent item already owned is refused whatever its count.
-    return items.IsComsume(id) && owned < ItemMax();
+    return HoldingOf(items, id).TakesOneMore();
 }
 
 void ViewObserver_ItemShop::BuildRows() {
@@ -175,21 +193,22 @@
     Part<engine::Text>(row, "itemName")->SetText(items.GetItemName(id));
     Part<engine::Text>(row, "itemDescription")->SetText(items.GetDescriptionName(id));
 
-    const int owned = OwnedCount(items, id);
-    const bool consumable = items.IsComsume(id);
-    // Only a consumable can be full. An owned permanent item keeps a pressable button, and CanBuy
-    // turns the press down.
-    const bool full = owned >= 0 && consumable && owned >= ItemMax();
+    const Holding holding = HoldingOf(items, id);
     engine::Text* count = Part<engine::Text>(row, "itemNumText");
-    if (owned < 0) {
-        count->SetText("0");
-        count->SetColor(FontColor(ColorType::Black));
-    } else if (consumable) {
-        count->SetText(std::to_string(owned));
-        count->SetColor(FontColor(full ? ColorType::Red : ColorType::Black));
-    } else {
-        count->SetText("∞");
-        count->SetColor(FontColor(ColorType::Black));
+    switch (holding.state) {
+        case Holding::State::NotOwned:
+        case Holding::State::BelowMax:
+            count->SetText(std::to_string(holding.number));
+            count->SetColor(FontColor(ColorType::Black));
+            break;
+        case Holding::State::AtMax:
+            count->SetText(std::to_string(holding.number));
+            count->SetColor(FontColor(ColorType::Red));
+            break;
+        case Holding::State::Permanent:
+            count->SetText("∞");
+            count->SetColor(FontColor(ColorType::Black));
+            break;
     }
 
     const bool poor = coins < param.PRICE;
@@ -199,7 +218,9 @@
     if (engine::GameObject* cover = PartObject(row, "cover")) cover->SetActive(poor);
 
     engine::Button* buy = Part<engine::Button>(row, "BUTTON_buy");
-    buy->SetInteractable(!full);
+    // Only a full consumable disables the button. An owned permanent item keeps a pressable one,
+    // and CanBuy turns the press down.
+    buy->SetInteractable(holding.state != Holding::State::AtMax);
     buy->onClick().RemoveAllListeners();
     // The coins are read again at the press instead of using the coins parameter, which dates from
     // when the row was built.
@@ -214,7 +235,7 @@
         TapBuyButton(id, index, buy->transform()->position());
     });
 
-    const bool permanentOwned = owned >= 0 && !consumable;
+    const bool permanentOwned = holding.state == Holding::State::Permanent;
     for (const char* marker : {"owned1", "owned2"}) {
         if (engine::GameObject* mark = PartObject(row, marker)) mark->SetActive(permanentOwned);
     }
